The directed and multi-profile extrusion tests check the outputs of these calls only after a failure. A call that returns 0 but hands back the wrong number of features passes today, whether it returns an array or a list. Please make the story check how many features each successful creation returns. Outside the simulation, also check that the default-direction extrusion runs up from the sketch and down when reversed, and that refused calls give their documented codes with cleared outputs. Without this, a wrong result that ends cleanly goes unnoticed.

The helper `made` presets the output array to `kUnsetArray` and the count to 77, runs the call as a step of the story, and then inspects the outputs. Both of its checks begin with `st != 0`, so they say something only about a call that failed. When the status is 0, `made` returns it and nobody has looked at what the call handed back.

That leaves a real hole in the success path. Suppose `KX_MODL_create_extrusion2` returns 0 with one feature for the profile `g_two`. Under the present lines `st` is 0, neither abort fires, the array is freed and the story moves on to the next call. The simulation compares faulted runs with the clean run, so a result that is wrong in both would probably not show up there either.

The list form has the same gap. After `KX_MODL_create_extruded2` the story checks that `out` was reset on failure, and on success it deletes the list at once. A list holding one feature, or the single empty node that stands for an empty list, is accepted just as readily as the right one.

The expected numbers follow from the documented behaviour of the sweeps. A directed form must make exactly one feature, a section gives one feature per closed region, and the multi-profile forms give one extrusion per outline. So I expect 1 for the two directed calls and for both default-direction calls, and 2 for the two calls on `g_two`. The 2 rests on `model()` building that profile from two separate closed outlines.

I pass the number to `made` as a required parameter, `expected`, placed right after the count pointer. A default value of 1 would save some typing, but it would let a later multi-profile call omit the number and check the wrong thing. With a required argument each call site states its own expectation beside the name of the call.

On success `made` now aborts when the array is null, when it is still `kUnsetArray`, or when `*n` differs from `expected`. With the example above, `*n` is 1 and `expected` is 2, so the process stops and the simulation has something to report. For a correct call `*n` is 2, the array is a real block, and the story continues as it does today.

I abort rather than return a special code because the helper already does so, for the reason its comment gives: a non-zero return means that the call failed. A wrong count is not a failure of the call but a broken promise, so it belongs with the other aborts. The check also covers a run in which the library handles the injected error and still answers 0, since such a call owes the caller the same features.

For the list form I ask the count with `KX_MODL_ask_list_count` and keep its status in `counted`. The list is deleted before either value is looked at, so it is released even when the count could not be read. A non-zero `counted` then ends the story with that status, and a count other than 2 aborts. I do not wrap the query in a step, because the list functions only touch memory and are not what this story is about.

A feature count says nothing about where the body lies, and the default-direction form has a sign that is easy to get wrong. The form extrudes along the normal of the sketch's plane, and `reverse` 1 turns it round. With limits 0 and 30 the body should therefore reach from z = 0 to z = 30 in one case and from z = -30 to z = 0 in the other. If the library ignored `reverse`, both calls would still give one feature with status 0, which is why I measure the body itself.

The measurement in `expect_z_span` walks the edges of the feature's body and takes the lowest and highest z of their end points. This is exact here because every edge of an extruded rectangle is straight. The running bounds start at plus and minus infinity rather than 0, since 0 is an end of both expected spans and would hide a body that stops short of the sketch's plane. The comparison allows 1e-6 for rounding in the kernel.

The third part is the refused calls. Injected errors reach the failure paths through the host, while the codes the library raises on its own judgement need unsuitable input. Two closed regions given to `KX_MODL_create_extrusion_dir` must answer 1070013, a line in place of the datum axis 875083 from both directed forms, a profile outside the sketch 875084, and three sides of a rectangle 671386 from `KX_MODL_create_extrusion2`.

Each of these goes through `expect_refused`, which presets the outputs to the same marker and 77 that `made` uses, then expects the code, a null array and a count of 0. All the calls chosen are documented to clear their outputs first. I leave out `KX_MODL_create_extrusion_default1` on purpose, because the story passes `false` for `cleared` there: that form leaves the outputs alone when it fails.

I considered putting the refusals into the story itself as further steps. The simulation treats a story that fails without an injected error as a problem, and how it judges a step that is meant to answer a non-zero status would have to be checked first. Plain tests avoid that question, run quickly, and report a mismatch as an ordinary expectation failure with the actual code. Each of them calls `model()` first, so it starts from the same freshly built part as the story.

What the tests should pin down is thus the count after each successful creation in the story, the direction for both values of `reverse`, and the five refusals. The 1070013 case is also documented to take the sweep back. The new test checks its code and outputs but not the model, because confirming the roll-back needs a way of listing the part's features that I would have to look for separately. The existing checks after a failure keep their conditions.

@@ -1,10 +1,14 @@
 // The directed and multi-profile extrusions under fault simulation: a host
 // error at each host call of the story must leave a clean status, no armed
 // frame, no leaked block and, where a call failed, the model, the undo
-// marks and the caller's outputs as the call found them.
+// marks and the caller's outputs as the call found them. A creation that
+// succeeds must hand back one feature per region of its profile. Plain tests
+// beside the simulation check the default direction and the refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "host/apps/modeling/bodyops/datums.h"
@@ -71,9 +75,10 @@
 
 // A failed creation leaves the outputs none and 0 (the directed and
 // multi-profile forms clear them first), or as they were (the framed form
-// writes them only on success).
+// writes them only on success). A successful one hands back an array of
+// `expected` features.
 template <class F>
-int made(const char* call, tag** out, int* n, F&& f, bool cleared = true) {
+int made(const char* call, tag** out, int* n, int expected, F&& f, bool cleared = true) {
     *out = kUnsetArray;
     *n = 77;
     const int st = faultsim::step(call, f);
@@ -81,6 +86,8 @@
     // failed.
     if (st != 0 && cleared && (*out != nullptr || *n != 0)) std::abort();
     if (st != 0 && !cleared && (*out != kUnsetArray || *n != 77)) std::abort();
+    // This holds too when the call handled the injected error and went on.
+    if (st == 0 && (*out == nullptr || *out == kUnsetArray || *n != expected)) std::abort();
     return st;
 }
 
@@ -90,7 +97,7 @@
     double at[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     tag* features = nullptr;
     int n = 0;
-    if (int st = made("KX_MODL_create_extrusion_dir", &features, &n, [&] {
+    if (int st = made("KX_MODL_create_extrusion_dir", &features, &n, 1, [&] {
             return KX_MODL_create_extrusion_dir(g_rect.data(), 4, nullptr, 0, const_cast<char*>("0"), limits, nullptr,
                                                 at, 0, 1, g_axis, 0, &features, &n);
         }))
@@ -99,14 +106,14 @@
     // below.
     const tag along = features[0];
     KX_free(features);
-    if (int st = made("KX_MODL_create_revolution_dir", &features, &n, [&] {
+    if (int st = made("KX_MODL_create_revolution_dir", &features, &n, 1, [&] {
             return KX_MODL_create_revolution_dir(g_ring.data(), 4, nullptr, angles, nullptr, at, 0, 1, g_upright, 0,
                                                  &features, &n);
         }))
         return st;
     KX_free(features);
     // The sketch faces up and the reverse flag is 1, so this one runs down from z = 0.
-    if (int st = made("KX_MODL_create_extrusion_default", &features, &n, [&] {
+    if (int st = made("KX_MODL_create_extrusion_default", &features, &n, 1, [&] {
             return KX_MODL_create_extrusion_default(g_rect.data(), 4, nullptr, 0, const_cast<char*>("0"), limits,
                                                     nullptr, at, 0, 1, g_sketch, 1, 0, &features, &n);
         }))
@@ -117,14 +124,14 @@
     // Only 5 deep, so the tool still meets the slanted target: by z = 5 that body has drifted
     // about 5 tan 30 = 2.9 in x, against a width of 40.
     char* short_limits[2] = {const_cast<char*>("0"), const_cast<char*>("5")};
-    if (int st = made("KX_MODL_create_extrusion_default1", &features, &n, [&] {
+    if (int st = made("KX_MODL_create_extrusion_default1", &features, &n, 1, [&] {
             return KX_MODL_create_extrusion_default1(g_rect.data(), 4, nullptr, 0, const_cast<char*>("0"),
                                                      short_limits, nullptr, at, 0, 1, g_sketch, 0, 2, body,
                                                      &features, &n);
         }, false))
         return st;
     KX_free(features);
-    if (int st = made("KX_MODL_create_extrusion2", &features, &n, [&] {
+    if (int st = made("KX_MODL_create_extrusion2", &features, &n, 2, [&] {
             return KX_MODL_create_extrusion2(g_two.data(), static_cast<int>(g_two.size()), nullptr,
                                              const_cast<char*>("0"), limits, nullptr, at, 0, 1, z, 0, &features, &n);
         }))
@@ -144,7 +151,12 @@
         if (out != nullptr) std::abort();
         return st;
     }
+    // Deleted before the count is looked at, so the list is released on every path.
+    int count = 0;
+    const int counted = KX_MODL_ask_list_count(out, &count);
     KX_MODL_delete_list(&out);
+    if (counted != 0) return counted;
+    if (count != 2) std::abort();
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
@@ -156,4 +168,82 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// Checks how far the body of a feature reaches in z, from the end points of its edges; exact only
+// for a body whose edges are straight.
+void expect_z_span(tag feature, double lo, double hi) {
+    tag body = NULL_TAG;
+    ASSERT_EQ(KX_MODL_ask_feat_body(feature, &body), 0);
+    tag_list* edges = nullptr;
+    ASSERT_EQ(KX_MODL_ask_body_edges(body, &edges), 0);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const tag_list* edge = edges; edge != nullptr; edge = edge->next) {
+        double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+        int points = 0;
+        EXPECT_EQ(KX_MODL_ask_edge_verts(edge->item, p, q, &points), 0);
+        low = std::min({low, p[2], q[2]});
+        high = std::max({high, p[2], q[2]});
+    }
+    KX_MODL_delete_list(&edges);
+    EXPECT_NEAR(low, lo, 1e-6);
+    EXPECT_NEAR(high, hi, 1e-6);
+}
+
+TEST(DirectedExtrusion, DefaultDirectionIsTheSketchNormalAndReverseTurnsIt) {
+    model();
+    char* limits[2] = {const_cast<char*>("0"), const_cast<char*>("30")};
+    double at[3] = {0, 0, 0};
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        tag* features = nullptr;
+        int n = 0;
+        ASSERT_EQ(KX_MODL_create_extrusion_default(g_rect.data(), 4, nullptr, 0, const_cast<char*>("0"), limits,
+                                                   nullptr, at, 0, 1, g_sketch, reverse, 0, &features, &n),
+                  0);
+        ASSERT_EQ(n, 1);
+        expect_z_span(features[0], reverse ? -30 : 0, reverse ? 0 : 30);
+        KX_free(features);
+    }
+}
+
+// For the forms that clear their outputs first.
+template <class F>
+void expect_refused(int code, F&& f) {
+    tag* features = kUnsetArray;
+    int n = 77;
+    EXPECT_EQ(f(&features, &n), code);
+    EXPECT_EQ(features, nullptr) << "code " << code;
+    EXPECT_EQ(n, 0) << "code " << code;
+}
+
+TEST(DirectedExtrusion, RefusedCallsGiveTheirCodesAndClearTheOutputs) {
+    model();
+    char* limits[2] = {const_cast<char*>("0"), const_cast<char*>("30")};
+    char* taper = const_cast<char*>("0");
+    double at[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+    // Two closed regions make two features where the directed form must make one.
+    expect_refused(1070013, [&](tag** features, int* n) {
+        return KX_MODL_create_extrusion_dir(g_two.data(), static_cast<int>(g_two.size()), nullptr, 0, taper, limits,
+                                            nullptr, at, 0, 1, g_axis, 0, features, n);
+    });
+    // A line is no datum axis.
+    expect_refused(875083, [&](tag** features, int* n) {
+        return KX_MODL_create_extrusion_dir(g_rect.data(), 4, nullptr, 0, taper, limits, nullptr, at, 0, 1,
+                                            g_rect[0], 0, features, n);
+    });
+    expect_refused(875083, [&](tag** features, int* n) {
+        return KX_MODL_create_revolution_dir(g_ring.data(), 4, nullptr, limits, nullptr, at, 0, 1, g_rect[0], 0,
+                                             features, n);
+    });
+    // None of these curves is in the sketch.
+    expect_refused(875084, [&](tag** features, int* n) {
+        return KX_MODL_create_extrusion_default(g_ring.data(), 4, nullptr, 0, taper, limits, nullptr, at, 0, 1,
+                                                g_sketch, 0, 0, features, n);
+    });
+    // Three sides of the rectangle close no loop.
+    expect_refused(671386, [&](tag** features, int* n) {
+        return KX_MODL_create_extrusion2(g_rect.data(), 3, nullptr, taper, limits, nullptr, at, 0, 1, z, 0,
+                                         features, n);
+    });
+}
+
 }  // namespace
